The Moog skin's tests mostly use numbers that come out even, so wrong handling of the rest could pass unnoticed. The combo box heights checked all give a whole font size. The knob checks only count ticks and never look at where the last one stands when the scale has a fractional number of steps. Please cover combo box heights whose font size has a fraction, knob intervals that do not divide the range, an interval with a fairly dense scale, and a very small interval. Existing checks must stay, and the skin's behaviour must not change.

The combo box loop checks heights 16, 20 and 40. Three quarters of those is 12, 15 and 30, all whole numbers, and the last is capped at 15. Nothing in the loop shows what happens to a fraction. A font height that is rounded, or left fractional, gives the same three results as one that is truncated. SkinFrame::getComboBoxFont is documented as min(trunc(box height × factor), cap), so truncation is the intended rule, and the Moog skin probably goes through that function with 0.75 and 15.

Height 18 separates the possibilities. Three quarters of 18 is 13.5, so truncation gives 13, rounding gives 14 and an untouched product gives 13.5. I also add height 21, where the product is 15.75: it is the first height above 20, so it checks the font height immediately past the point where the product reaches the cap, although truncation alone already gives 15 there, while height 40 is far beyond it. Both heights go through the same loop, so the label bounds are checked for them as well.

The knob test has a similar gap. Its intervals are 0, 0.5, 0.01 and 1, and only 0.01 leads to a fractional step count: 100 steps are halved to 50, 25 and then 12.5. The test counts 13 ticks at radius 170 and 6 at radius 187. Suppose the drawing code truncated 12.5 to 12 before placing the ticks. There would still be 13 ticks, and the long tick k = 6 would move from 48 % to 50 % of the sweep, which is still outside the image, so both counts would stay the same. A count alone therefore cannot detect misplaced ticks.

To pin placement I add a separate test that looks at the end of the sweep. With interval 0.3 there are 3.33 steps, so the last tick is k = 3 at 3 × 0.3 = 90 %. With interval 0.01 the last tick is k = 12 at 12 / 12.5 = 96 %. The test expects exactly one tick within 2 % of the sweep on either side of that position and none from there to the end. With truncated steps, the last tick would stand at 100 % in both cases and both expectations would fail.

I prefer counting runs over a short arc to sampling a single pixel at the expected angle. A pixel check would depend on the tick's exact width and antialiasing, which is not what I want to fix in a test. Two per cent of the default sweep at radius 170 is about 17 pixels, which should leave enough room on both sides of a tick, and the neighbouring ticks are much further away.

The table of counts gains three intervals. Interval 0.3 gives ticks k = 0 to 3, of which two are long. Interval 0.05 gives 20 steps, which is under the halving limit of 24, so all 21 ticks should be drawn. If the limit were mistakenly 16, the 20 steps would become 10 and only 11 ticks would appear, while 0.01 would still end at 12.5 and pass. Interval 0.000001 starts from a million steps and is halved down to about 15.26, which gives 16 ticks and shows that the scale stays readable for a nearly continuous slider.

The counts at radius 187 need care, because a long tick near straight up leaves the image: the centre is 180 pixels below the top edge. For 0.05 the tick k = 10 stands at exactly 50 %, so 10 of the 11 long ticks can be counted. For 0.000001 the tick k = 8 stands at about 52 %, so 7 of 8 remain. For 0.3 the long tick k = 2 is at 60 %, about 29 degrees from vertical, and stays inside. The comment above the table calls k = 6 the seventh long tick, although it is the fourth of seven, so I reword it to list the tick lost for each of these intervals.

I leave out negative intervals, because the framework's own range type probably asserts on them before the skin is involved. I also leave out intervals between 0.5 and 1, because the present checks do not settle at what step count the ticks disappear. Only expectations change here, so the skin keeps drawing exactly what it draws today.

@@ -36,9 +36,11 @@
     EXPECT_FLOAT_EQ (skin.getPopupMenuFont().getHeight(), 18.0f);
 
     // The label is inset 1 pixel at the sides and 2 at top and bottom. The font heights 16 → 12,
-    // 20 → 15 and 40 → 15 are consistent with three quarters of the height capped at 15.
+    // 20 → 15 and 40 → 15 are consistent with three quarters of the height capped at 15. For 18 and
+    // 21 that product is 13.5 and 15.75: the fraction is dropped, not rounded, and the cap holds.
     for (const auto& [height, fontHeight] :
-        { std::pair { 16, 12.0f }, std::pair { 20, 15.0f }, std::pair { 40, 15.0f } })
+        { std::pair { 16, 12.0f }, std::pair { 18, 13.0f }, std::pair { 20, 15.0f }, std::pair { 21, 15.0f },
+            std::pair { 40, 15.0f } })
     {
         juce::ComboBox box;
         juce::Label label;
@@ -84,7 +86,9 @@
 // Radius 170 crosses every tick. Radius 187 lies between the odd ticks' reach of 0.6 × 300 = 180
 // and the even ticks' reach of 0.65 × 300 = 195, so it crosses only long ticks. With interval 0
 // there are 11 ticks, k = 0 to 10, and the six even ones are long. Interval 0.5 gives three ticks,
-// two of them long, and interval 1 gives none.
+// two of them long, and interval 1 gives none. The number of steps need not be whole: interval 0.3
+// has 3.33 steps, so k stops at 3. Above 24 steps the number is halved until it is no longer above:
+// interval 0.05 keeps its 20 steps, and 0.000001 comes down from a million to 15.26.
 TEST (MoogLookAndFeel, KnobTicksAlternateLongAndShortOverTheSweep)
 {
     struct Case
@@ -94,9 +98,20 @@
     };
 
     // A 400 × 400 knob of size 300 about (200, 180): ticks reach 0.65 (even) or 0.6 (odd) of 300,
-    // so a long tick pointing straight up passes the slider's top edge: with interval 0.01 the
-    // seventh long tick (k = 6, at 48 % of the sweep) is outside the image.
-    for (const auto& c : { Case { 0.0, 11, 6 }, Case { 0.5, 3, 2 }, Case { 0.01, 13, 6 }, Case { 1.0, 0, 0 } })
+    // so a long tick pointing straight up passes the slider's top edge. At radius 187 one long tick
+    // is therefore outside the image with interval 0.05 (k = 10, at 50 % of the sweep), 0.01 (k = 6,
+    // at 48 %) and 0.000001 (k = 8, at 52 %).
+    const Case cases[] = {
+        { 0.0, 11, 6 },
+        { 0.5, 3, 2 },
+        { 0.3, 4, 2 },
+        { 0.05, 21, 10 },
+        { 0.01, 13, 6 },
+        { 0.000001, 16, 7 },
+        { 1.0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
     {
         Editor editor;
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -116,6 +131,33 @@
     }
 }
 
+// When the number of steps is not whole, the last tick stands short of the sweep's end: k = 3 of
+// 3.33 steps at 90 %, and k = 12 of 12.5 steps at 96 %.
+TEST (MoogLookAndFeel, KnobTicksStopShortOfTheSweepEndWhenStepsAreNotWhole)
+{
+    for (const auto& [interval, lastTick] : { std::pair { 0.3, 0.9f }, std::pair { 0.01, 0.96f } })
+    {
+        Editor editor;
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange (0.0, 1.0, interval);
+        editor.hold (knob, 400, 400);
+        const auto image = renderComponent (editor, juce::Colours::black);
+        const auto params = knob.getRotaryParameters();
+
+        // Counts the ticks between two proportions of the sweep.
+        const auto countTicks = [&image, &params] (float from, float to)
+        {
+            const auto sweep = params.endAngleRadians - params.startAngleRadians;
+            return countRunsAlongArc (image, { 200.0f, 180.0f }, 170.0f, params.startAngleRadians + from * sweep,
+                params.startAngleRadians + to * sweep,
+                [] (juce::Colour colour) { return colour.getBrightness() > 0.03f; });
+        };
+
+        EXPECT_EQ (countTicks (lastTick - 0.02f, lastTick + 0.02f), 1) << interval;
+        EXPECT_EQ (countTicks (lastTick + 0.02f, 1.0f), 0) << interval;
+    }
+}
+
 // When on, text and toggle buttons are expected to show the same rim and face colours. Only a
 // disabled toggle button is drawn at half alpha; a disabled text button keeps full alpha.
 TEST (MoogLookAndFeel, KeysLightWhenOnAndToggleButtonsDimWhenDisabled)
